The guest can set registry values through ADVAPI32 but has no way to remove one, because RegDeleteValueA is not served. Add RegDeleteValueA with the usual Windows error codes, so that a program that clears a stored setting no longer finds it on its next query.

The table serves RegSetValueExA and RegCloseKey, but it has no entry for deleting a value. Once the guest has stored something under a key, the closest it can come to removing it is to overwrite it with other bytes. An empty value is still a value, so a later query would succeed where the program expects ERROR_FILE_NOT_FOUND. An import of RegDeleteValueA can still get a thunk address, but no handler is registered under its key.

I add a body beside the existing ones, delete_value, and a table entry that passes it arguments 0 and 1. It takes the registry's mutex and resolves the handle through open_values, then reads the name with lower_text_at. Value names are stored lower-cased, so the name must be folded the same way before it is erased. The handle is tested before the name, so a bad handle wins when both are wrong. I erase only the map entry and leave the key in place, because other handles may still lead to that key and it has to remain openable without values.

Suppose the guest sets "Volume" and then deletes "VOLUME" through the same handle. Today the second call has no handler and the value stays. With the new entry the call gives 0, and repeating it gives kErrorFileNotFound, which is 2. A handle that is not open gives kErrorInvalidHandle, 6. A name address of 0x10 lies in the inaccessible null area and gives kErrorNoAccess, 998, with nothing erased. A null name means the value under the empty name.

The argument count must be 2, since under stdcall it decides how much of the guest's stack is removed. The description of the handle-taking calls at the top should mention deletion too. The header's comment on advapi32_apis also lists the functions by name and needs the new one separately. A test should pin down the four results above, and also that a sibling value survives and that the emptied key still opens.

@@ -3,8 +3,8 @@
  * lower-cased key path to its named values, another from an open handle to a path. The API table
  * at the end picks each call's arguments by position and passes them to a shared body, whose
  * Windows error code becomes the result. The guest first opens or creates a key, then gives the
- * handle to the query, set and close calls. The bodies hold the registry's mutex while they use
- * the maps. Nothing here writes the store to disk.
+ * handle to the query, set, delete and close calls. The bodies hold the registry's mutex while
+ * they use the maps. Nothing here writes the store to disk.
  */
 #include "vl/host/win32/advapi32_registry.hpp"
 
@@ -177,6 +177,19 @@
   return 0;
 }
 
+// (hKey, name)
+uint32_t delete_value(uint32_t hkey, uint32_t name_address) {
+  Advapi32Registry& r = advapi32_registry();
+  std::lock_guard lock(r.mutex);
+  std::map<std::string, RegValue>* values = open_values(r, hkey, nullptr);
+  if (values == nullptr) return kErrorInvalidHandle;
+  // A null name gives the empty text and so deletes the value stored under the empty name.
+  const std::optional<std::string> name = lower_text_at(name_address);
+  if (!name) return kErrorNoAccess;
+  // Only the value goes; the key stays, even without values, for the handles that lead to it.
+  return values->erase(*name) != 0 ? 0 : kErrorFileNotFound;
+}
+
 uint32_t close_key(uint32_t hkey) {
   Advapi32Registry& r = advapi32_registry();
   std::lock_guard lock(r.mutex);
@@ -197,6 +210,8 @@
     {kAdvapi32Dll, "RegSetValueExA", 0, 6, kStdcall,
      [](ApiCall& c) { c.set_result(set_value(c.arg(0), c.arg(1), c.arg(3), c.arg(4), c.arg(5))); },
      0},
+    {kAdvapi32Dll, "RegDeleteValueA", 0, 2, kStdcall,
+     [](ApiCall& c) { c.set_result(delete_value(c.arg(0), c.arg(1))); }, 0},
     {kAdvapi32Dll, "RegCloseKey", 0, 1, kStdcall,
      [](ApiCall& c) { c.set_result(close_key(c.arg(0))); }, 0},
 };
